The dataset schema is spelled in several places that must agree: the name a field table is built under and the name it is looked up by, and the nested fields of a master and its detail rows in the dataset tree. Today a slip between them passes silently, and both lookups return contradictory data. We want such a mismatch, a dataset listed twice, or a detail listed ahead of its master to raise `ds::DatasetError` naming the dataset concerned, as soon as the schema is requested. The results for the present, consistent schema must stay as they are.

The schema has two public lookups, `DatasetTree()` and `DatasetFields()`, and they describe the same structure from two sides. The tree says that a dataset hangs on a given link field of a given master. The field list of that master holds a nested field with that name, which in turn names the detail dataset. The comment above `nested()` admits that a rename has to be made in both places and that nothing compares them.

The constructor of `Fields` has the same weakness on a smaller scale. The dataset name passed to it goes into the default object names, while the lookup in `DatasetFields()` goes by the key of the map. If the two are spelled differently, the lookup still succeeds, but the fields carry object names with the wrong prefix. The data module finds field objects by those names, so the slip would surface far from its cause, as an object that cannot be found.

The third unwritten rule is the order of the tree. The comment on `DatasetTree()` says that each master stands before its details and asks new rows to keep to that. The loop that builds the list copies each row as it comes, without looking at its master or at the names already copied.

Take the `CDSet_Log` row, whose master is `CDSet_Tarnovelle` and whose link is `_Eventi`. Suppose someone changes the link in that row to `_Evento` and forgets the nested field. Under the present lines `DatasetTree()` reports `_Evento`, and `DatasetFields("CDSet_Tarnovelle")` returns its list without complaint, still holding `_Eventi`. Under the new lines that call raises "Dataset 'CDSet_Tarnovelle' has no nested field '_Evento' for 'CDSet_Log'", which names both sides of the mistake.

A second example concerns order. If the `CDSet_Log` row is moved to the very top of the list, the present loop returns a tree whose first entry refers to a master that comes later. With the new loop, `out` is still empty when this row is reached and its master is not, so the row does not count as the root. `CDSet_Tarnovelle` is not listed yet, and the error reads "Dataset 'CDSet_Log' has no master 'CDSet_Tarnovelle' listed before it".

The right moment for the comparison is when the schema is asked for. `DatasetFields()` already raises `ds::DatasetError` for an unknown name, because a misspelt dataset must not pass for one without fields. A table that contradicts the tree deserves the same treatment and the same exception type. The data module fetches its field lists through this function while it is being constructed, so a broken schema stops there instead of showing up later in a particular window or transfer.

I considered removing the duplication instead, for example by deriving the tree from the nested fields. That does not work directly, because the tree has its own order and carries data source names that the field lists lack. Handing the map key to each builder would cure the object name prefix, but it would touch every table function and still leave the links uncompared. A check keeps the tables readable as they are and covers both kinds of slip.

For the builder name, `checkFields()` needs no extra data in `FieldDef`. `push()` sets the object name to the dataset name plus the field name, so the first field shows which name the builder was given. This relies on the first field keeping its derived object name, so `object()` must not be applied to it. From my reading of the tables, they all start with `_ID` and none renames it, and I state the condition in the constructor's comment so that a new table keeps to it.

The links have to be compared in both directions. Going through the tree rows whose master is the dataset finds a row without a matching nested field, and also a field that leads to a different dataset. It cannot find a nested field that no tree row mentions, so a second loop goes through the fields of kind `Nested` and looks for their row. The first loop also notes whether the dataset itself is in the tree, because a field table without a tree row is another form of the same disagreement.

An ordinary field that happens to bear the link's name is caught too. Only `nested()` sets `nestedDataset`, so for any other kind that string stays empty and cannot equal the name of the detail dataset. I therefore need no separate test of the kind in the first loop.

In the tree, the root needs a little care. An empty master is accepted only for the first row. A later row with an empty master would be a second root, and it falls into the same error as a missing master, since no listed dataset has an empty name. The duplicate test runs before the master test, so a row copied by accident is reported as listed twice.

Raising from inside the initialiser of the static `tree` is safe. When the initialisation of a local static ends in an exception, the object counts as uninitialised, and the next call tries again and raises the same error. `DatasetFields()` now depends on `DatasetTree()`, while the tree does not call back into the field tables, so there is no cycle. The cost is one pass over the tree per field list, plus one search of the tree per nested field. With 40 datasets that is probably negligible beside building the lists themselves.

For callers with the present schema nothing changes: the vectors are built by the same functions and returned with the same contents and order. The rows are still copied in their given sequence, and the source name is not checked, since an empty one is legitimate. One spelling stays outside this comparison: the nested constructor of `ds::Dataset` takes a link field name of its own, and whether the data module takes that from the tree still has to be checked.

A test should pin down that `DatasetFields(info.name)` raises nothing for each `info` in `DatasetTree()`, and that the first field of each list has the object name made of the dataset name and the field name. It should also keep the unknown-name error. The failing cases cannot be reached through the public functions while the tables agree, because the tables are internal to this source file. I would try those by misspelling a link and a builder name locally and reading the messages.

@@ -1,6 +1,7 @@
 // The field tables of the 40 datasets, in stored order (the catalogue keeps this order).
 #include "store/datamodule.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,9 +15,10 @@
 class Fields
 {
   public:
-    // The dataset name is kept only to build default object names in push(). Nothing compares it
-    // with the key in fieldTables(), so a new table must spell its name the same way in both
-    // places.
+    // The dataset name is kept only to build default object names in push(). It must be spelled
+    // like the key in fieldTables(): checkFields() compares the two through the object name of the
+    // first field. That field must therefore keep its derived object name; object() is for the
+    // fields after it.
     explicit Fields(const char *dataset) : m_dataset(QString::fromLatin1(dataset)) {}
 
     // Kinds without a length of their own leave the size at 0, the default of add().
@@ -29,8 +31,8 @@
     Fields &dateTime(const char *name) { return add(name, FieldKind::DateTime); }
     Fields &memo(const char *name) { return add(name, FieldKind::Memo); }
     // The field name given here appears again as the link of the child's row in DatasetTree(), and
-    // `dataset` is that row's name. A rename has to be made in both places, as nothing here checks
-    // one against the other.
+    // `dataset` is that row's name. A rename has to be made in both places; checkFields() raises
+    // an error where they differ.
     Fields &nested(const char *name, const char *dataset)
     {
         add(name, FieldKind::Nested);
@@ -972,12 +974,58 @@
     return tables;
 }
 
+// Compares a finished field list with the name it was looked up by and with DatasetTree(). The
+// names are spelled by hand in all these places, so a slip in one of them raises an error here
+// instead of handing out a schema that contradicts itself.
+void checkFields(const QString &datasetName, const std::vector<FieldDef> &fields)
+{
+    // push() derives object names from the name given to the builder, so the first field tells
+    // which name that was.
+    const QString firstObject = fields.empty() ? QString() : datasetName + fields.front().name;
+    if (fields.empty() || fields.front().objectName != firstObject) {
+        throw ds::DatasetError(
+            QStringLiteral("The field table of dataset '%1' is built under another name").arg(datasetName));
+    }
+
+    // From the tree to the fields: each detail row needs its nested field in the master. A field
+    // of another kind has no nested dataset and fails the comparison as well.
+    const std::vector<DatasetInfo> &tree = DatasetTree();
+    bool inTree = false;
+    for (const DatasetInfo &info : tree) {
+        if (info.name == datasetName) inTree = true;
+        if (info.master != datasetName) continue;
+        const auto link = std::find_if(fields.begin(), fields.end(), [&info](const FieldDef &def) {
+            return def.name == info.linkField;
+        });
+        if (link == fields.end() || link->nestedDataset != info.name) {
+            throw ds::DatasetError(QStringLiteral("Dataset '%1' has no nested field '%2' for '%3'")
+                                       .arg(datasetName, info.linkField, info.name));
+        }
+    }
+    if (!inTree)
+        throw ds::DatasetError(QStringLiteral("Dataset '%1' is not in the tree").arg(datasetName));
+
+    // From the fields to the tree: a nested field that no row mentions would never show its rows.
+    for (const FieldDef &def : fields) {
+        if (def.kind != FieldKind::Nested) continue;
+        const bool linked = std::any_of(tree.begin(), tree.end(), [&](const DatasetInfo &info) {
+            return info.master == datasetName && info.linkField == def.name
+                   && info.name == def.nestedDataset;
+        });
+        if (!linked) {
+            throw ds::DatasetError(QStringLiteral("Nested field '%2' of dataset '%1' is not in the tree")
+                                       .arg(datasetName, def.name));
+        }
+    }
+}
+
 } // namespace
 
 // The tree of datasets: name, master, the master's nested field that holds the rows, and data
 // source. Each master stands before its details, so a caller that goes through the list in order
-// meets the parent first; new rows should keep to that. An empty master marks the root, and an
-// empty source means that none is named.
+// meets the parent first; a row that breaks this order, or repeats a name, raises an error when
+// the list is built. An empty master marks the root, which is the first row, and an empty source
+// means that none is named.
 const std::vector<DatasetInfo> &DatasetTree()
 {
     // Filled on the first call and then shared, so the returned reference stays valid while the
@@ -1033,11 +1081,26 @@
             {"CDSet_Log", "CDSet_Tarnovelle", "_Eventi", "DataSource_Log"},
         };
         std::vector<DatasetInfo> out;
+        // Whether a dataset of this name stands in the part of the list built so far.
+        const auto listed = [&out](const QString &name) {
+            return std::any_of(out.begin(), out.end(),
+                               [&name](const DatasetInfo &info) { return info.name == name; });
+        };
         for (const Raw &r : raw) {
             // The values reach DatasetInfo by position as well: name, master, link, source. All
             // four are strings, so the compiler would not notice two of them being exchanged.
-            out.push_back({QString::fromLatin1(r.name), QString::fromLatin1(r.master),
-                           QString::fromLatin1(r.link), QString::fromLatin1(r.source)});
+            DatasetInfo info{QString::fromLatin1(r.name), QString::fromLatin1(r.master),
+                             QString::fromLatin1(r.link), QString::fromLatin1(r.source)};
+            if (listed(info.name))
+                throw ds::DatasetError(QStringLiteral("Dataset '%1' is listed twice").arg(info.name));
+            // Only the first row may go without a master; a second root is refused like a detail
+            // whose master is missing or comes later.
+            const bool isRoot = out.empty() && info.master.isEmpty();
+            if (!isRoot && !listed(info.master)) {
+                throw ds::DatasetError(QStringLiteral("Dataset '%1' has no master '%2' listed before it")
+                                           .arg(info.name, info.master));
+            }
+            out.push_back(std::move(info));
         }
         return out;
     }();
@@ -1056,5 +1119,8 @@
     // An unknown name raises an error instead of giving an empty list, so a misspelt dataset
     // cannot pass for one without fields.
     if (it == tables.end()) throw ds::DatasetError(QStringLiteral("Unknown dataset '%1'").arg(datasetName));
-    return it->second();
-}
+    std::vector<ds::FieldDef> fields = it->second();
+    // A list that contradicts its name or the tree raises an error too, before anyone builds on it.
+    checkFields(datasetName, fields);
+    return fields;
+}
